When fetching a new data file from the host fails partway, the download's progress bar is left showing behind the warning, as if a transfer were still running. The bar should be gone once a fetch is cancelled, breaks off, or runs out of attempts.

FetchHostFile calls ShowProgressBar just before it waits for the file's end keyword, but it does not hide the bar on each way out. A successful save hides it, and so does a failed save that will be retried. When the receive wait fails, the code resets TransferMode and then goes straight to CheckCancel or the warning. The fifth failed save skips HideProgressBar because that call sits inside the attempt < 5 branch. An exception during the receive reaches the catch in RequestHostFile, which resets TransferMode and leaves the bar alone.

I hide the bar explicitly at those three points, next to the code that already cleans up. An object that hides the bar in its destructor looks neater, but on the early returns it would run only after FailWithWarning, so the bar would still be up while the customer reads the message. Putting the call in FailWithWarning would miss the cancel path, which returns without calling it. Closing the line might hide the bar as well. That still has to be checked, but the fetch shows the bar and should not depend on it.

Suppose the receive wait fails with the bar at 40 percent. At present nothing in that branch touches the bar before the warning; with the change it is hidden before CheckCancel is even asked. With attempt at 5 and a failed save, attempt < 5 is false, so today neither the retry text nor HideProgressBar is reached. Afterwards the retry text is still skipped, but the bar is hidden before the final warning. For attempts 1 to 4 the order stays the same: retry text first, then the bar.

The catch also handles exceptions raised before any bar was shown. Hiding it then should be harmless, so I add no condition. Tests should pin down that ProgressBarVisible is false after a failed receive, a cancelled receive, a fifth failed save and an exception thrown during the receive, with the warning texts unchanged.

@@ -109,9 +109,11 @@
                                                 " version number." + kRetrySupportSuffix);
     return false;
   } catch (const std::exception&) {
-    // An exception can come from inside FetchHostFile after it put the link in FileMoving, so the
-    // mode is set back to TransferEnded before the warning.
+    // An exception can come from inside FetchHostFile after it put the link in FileMoving and showed
+    // the progress bar, so the mode is set back to TransferEnded and the bar is hidden before the
+    // warning.
     link_.TransferMode = TransferModeCode::TransferEnded;
+    core_.feedback.HideProgressBar();
     FailWithWarning("Communications Error", "An error occurred while checking the current " + n +
                                                 " version number." + kRetrySupportSuffix);
     return false;
@@ -150,6 +152,9 @@
     // Nothing is sent; the wait lasts only until the file's end keyword arrives.
     if (!link_.WaitForReply("", host::FileEnd(fileKeyword), 1, 3600)) {
       link_.TransferMode = TransferModeCode::TransferEnded;
+      // Hidden before the cancel check, so the bar is gone whether the customer cancelled or the
+      // line failed.
+      feedback.HideProgressBar();
       if (link_.CheckCancel()) return false;
       FailWithWarning("Communications Error",
                       "An error occurred while receiving the new " + n + " file." + kRetrySupportSuffix);
@@ -164,10 +169,9 @@
       return true;
     }
     // After the fifth failed save there is no retry text, and the loop ends at the final warning.
-    if (attempt < 5) {
-      feedback.SetStatusText(StatusPanel::Message, "Transfer ERROR - retrying...");
-      feedback.HideProgressBar();
-    }
+    // The bar is hidden after each failed save, so it is also gone when that warning comes up.
+    if (attempt < 5) feedback.SetStatusText(StatusPanel::Message, "Transfer ERROR - retrying...");
+    feedback.HideProgressBar();
   }
   FailWithWarning("Communications Error", "An error occurred while retrieving the current " + n +
                                               " file (attempted 5 times). Your current phone-line connection may "
